The driver fixture answers only the time commands, so a script in these tests cannot usefully run screenshot, autoplay or ad, and a command added through ScriptExtensions is refused as unknown. The press test also never checks that the click lands on the button. Please cover these commands, along with tapworld and quit: what the host is asked to do, in which order, and that a refusal from the host stops the script at that line with exit code 2. People write session scripts against this command set, so a broken handover should fail a test here.

The fixture's SetUp fills in the advance hooks, advanceFrames and advanceSeconds, and stops there. That is enough for scripts that wait, tap or dump. A script that says screenshot, autoplay or ad needs the host to do something, and DriverHooks has a separate std::function for each of those. With those functions empty, such a script has nothing to call, so the fixture can say nothing about what the driver hands over.

The second gap is in Run. It calls ParseScript(text) and leaves the extensions parameter at its default of nullptr, while RunScript receives the whole hooks object, including hooks.extensions. A test that sets hooks.extensions therefore gets a runner that knows the added command and a parser that does not. The parser comes first, so the script never reaches the runner.

A small example shows this. Take an added command named paint and the script "paint 3". Under the present Run, the parser treats paint as an unknown command, p.error is not empty and Run returns 2, even though hooks.extensions holds the command. Once Run passes hooks.extensions to ParseScript, the same script passes its check, its run function receives the number 3, and Run returns 0. For tests that leave hooks.extensions alone, the pointer is still nullptr, which is the same as the default argument.

The third gap is in the press test. It proves that the missing button on line 3 stops the script, but it says nothing about the first press beyond the script getting past it. The stand-in findButton returns (100, 200), and a driver that ignored this point and clicked somewhere else would still satisfy those checks. I want the test to see one press at exactly that position.

For the host hooks I prefer one recorder in the fixture to separate lambdas in each test. SetUp gives screenshot, autoplay and ad a lambda that describes the request as text, such as "screenshot shot.png", and passes it to a helper called Answer. Answer appends the request to a list called asked and returns hostAnswer. Because all requests share one list, a single comparison pins the arguments and the order across different commands, which separate counters could not do.

hostAnswer starts empty, and an empty string is how these hooks report success. A test that wants a refusal sets the string before it calls Run. This follows the contract of the hooks directly, so no extra flag is needed to choose between success and failure. Installing the recorder in SetUp should not affect the existing tests, because it matters only when one of those three commands actually executes.

The refusal test runs each of the three commands between two dumps. The expected result is exit code 2, a message that names line 2 and contains the host's own text, one request in asked, and exactly one line of JSON. The dump before the command proves that the script really started, which distinguishes a runtime failure from a parse error. The missing second dump proves that it stopped. The streams and asked are cleared for each case, so an earlier message cannot satisfy a later check.

I check the line prefix and the host's text separately in these tests. The press message puts the command's name after the line number, and the other commands probably do the same, but the exact words between the two parts are not what I want to fix here. What a script author relies on is the line number and the reason, and both are still required.

For tapworld, the stand-in worldToScreen returns (10x + z, 10y) and gives no point when z is negative. The script "tapworld 12 34 5" must therefore produce one press at (125, 340). Adding z to the horizontal coordinate is deliberate: if the driver dropped the third number, the press would land at 120 and the test would fail. With "tapworld 12 34 -5" there is no screen point, so I expect the command to fail at its line and the press count to stay at 1.

The tap, press and tapworld tests all need to observe a press and its position. The tap test declares a local Watcher that does exactly this, so I move it out as TapWatcher and let all three use it. The tap test keeps its checks on the count and the coordinates. Copying the struct twice more would also work, but then three identical definitions would have to stay in step.

The press and tapworld checks assume that those commands advance the world themselves, as tap does, so that Update sees the press before the script ends. The comment in the tap test states this for tap. The other two probably share that path, since each is described as a tap or click at a point, but this still has to be confirmed when the tests run.

The extension test covers both halves of an added command. The script "paint 3" must reach run with the number that check stored, so asked ends up holding "paint 3". The script "dump, then paint blue" fails the check, and nothing may run, not even the dump on the first line. With hostAnswer set to "no brush", the command passes its check but fails while running, so the dump above it appears and the one below does not. Finally, with hooks.extensions back at nullptr, paint must be reported as unknown, which shows that the command came from the extension table and not from the core set.

quit gets a short test of its own. The script dumps, quits, and then lists a screenshot and another dump. It must return 0, print one dump and leave asked empty. Putting a host command after quit makes the test stronger than counting dumps alone, since it would also catch a driver that went on running commands without printing anything.

I leave two things open on purpose. autoplay without a number has a default that the driver chooses, and I see no reason to pin its value here, so the script passes 30 explicitly. I also do not check whether a file named shot.png exists, because the recorder writes nothing. These tests concern the handover between the script and the host, and the real screenshot belongs to the host's own tests.

@@ -39,12 +39,23 @@
         world.AddSystem(&input);
         hooks.advanceFrames = [this](int n) { world.Advance(n, 60); };
         hooks.advanceSeconds = [this](double s) { world.AdvanceSeconds(s, 60); };
+        hooks.screenshot = [this](const std::string& path) { return Answer("screenshot " + path); };
+        hooks.autoplay = [this](double s) { return Answer("autoplay " + std::to_string(int(s))); };
+        hooks.ad = [this](const std::string& action) { return Answer("ad " + action); };
+    }
+    // What scripts asked of the host, in order, and what it answers each time: "" for success,
+    // else the error the command has to fail with.
+    std::vector<std::string> asked;
+    std::string hostAnswer;
+    std::string Answer(const std::string& request) {
+        asked.push_back(request);
+        return hostAnswer;
     }
     // A parse error returns 2 before RunScript sees any command, so a bad last line also keeps the
     // lines above it from running. Otherwise the result is RunScript's own code, which can also be
     // 2 when a command fails while running.
     int Run(const std::string& text) {
-        ScriptParse p = ParseScript(text);
+        ScriptParse p = ParseScript(text, hooks.extensions);
         if (!p.error.empty()) {
             err << p.error << "\n";
             return 2;
@@ -59,6 +70,18 @@
         std::string line;
         while (std::getline(in, line)) v.push_back(nlohmann::json::parse(line));
         return v;
+    }
+};
+
+// Counts the presses of the primary pointer and keeps where the last one fell.
+struct TapWatcher : engine::Behaviour {
+    int presses = 0;
+    engine::Vec3 at{0.0f};
+    void Update() override {
+        if (engine::Input::GetMouseButtonDown(0)) {
+            ++presses;
+            at = engine::Input::mousePosition();
+        }
     }
 };
 
@@ -219,23 +242,18 @@
         if (h == "PlayBtnFunc" && a.empty()) return engine::Vec2(100, 200);
         return std::nullopt;
     };
+    auto* w = engine::GameObject::Create("w")->AddComponent<TapWatcher>();
     EXPECT_EQ(Run("press PlayBtnFunc\ndump\npress LevelSelectBtnFunc 3\ndump\n"), 2);
+    // The button that is there was clicked at its centre, the missing one nowhere.
+    EXPECT_EQ(w->presses, 1);
+    EXPECT_FLOAT_EQ(w->at.x, 100);
+    EXPECT_FLOAT_EQ(w->at.y, 200);
     EXPECT_NE(err.str().find("script:3: press: no active button is bound to LevelSelectBtnFunc 3"), std::string::npos);
     EXPECT_EQ(Dumps().size(), 1u);
 }
 
 TEST_F(DriverFixture, TapGoesThroughTheInputQueue) {
-    struct Watcher : engine::Behaviour {
-        int presses = 0;
-        engine::Vec3 at{0.0f};
-        void Update() override {
-            if (engine::Input::GetMouseButtonDown(0)) {
-                ++presses;
-                at = engine::Input::mousePosition();
-            }
-        }
-    };
-    auto* w = engine::GameObject::Create("w")->AddComponent<Watcher>();
+    auto* w = engine::GameObject::Create("w")->AddComponent<TapWatcher>();
     // The script has no wait or frames line, so the tap command itself must advance the world for
     // Update to see the press. The key press after it must not count as a mouse button.
     EXPECT_EQ(Run("tap 120 340\nkey Space\n"), 0);
@@ -306,6 +324,86 @@
         EXPECT_EQ(Run(c.script), 2) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " -> " << err.str();
     }
+}
+
+TEST_F(DriverFixture, TapWorldTapsTheScreenPointOfThePosition) {
+    // Stands in for the camera. z shifts x, so a dropped third number would show; a negative z is
+    // behind the camera and has no screen point.
+    hooks.worldToScreen = [](engine::Vec3 p) -> std::optional<engine::Vec2> {
+        if (p.z < 0.0f) return std::nullopt;
+        return engine::Vec2(p.x * 10.0f + p.z, p.y * 10.0f);
+    };
+    auto* w = engine::GameObject::Create("w")->AddComponent<TapWatcher>();
+    EXPECT_EQ(Run("tapworld 12 34 5\n"), 0) << err.str();
+    EXPECT_EQ(w->presses, 1);
+    EXPECT_FLOAT_EQ(w->at.x, 125);
+    EXPECT_FLOAT_EQ(w->at.y, 340);
+    EXPECT_EQ(Run("dump\ntapworld 12 34 -5\ndump\n"), 2);
+    EXPECT_NE(err.str().find("script:2:"), std::string::npos) << err.str();
+    EXPECT_EQ(w->presses, 1);
+    EXPECT_EQ(Dumps().size(), 1u);
+}
+
+TEST_F(DriverFixture, HostCommandsReachTheHostInOrder) {
+    EXPECT_EQ(Run("screenshot shot.png\nautoplay 30\nad watch\nad close\nad fail\n"), 0) << err.str();
+    const std::vector<std::string> expected{"screenshot shot.png", "autoplay 30", "ad watch", "ad close", "ad fail"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DriverFixture, ARefusalFromTheHostStopsTheScriptAtItsLine) {
+    hostAnswer = "the host said no";
+    for (const std::string command : {"screenshot shot.png", "autoplay 30", "ad watch"}) {
+        err.str("");
+        out.str("");
+        asked.clear();
+        EXPECT_EQ(Run("dump\n" + command + "\ndump\n"), 2) << command;
+        EXPECT_NE(err.str().find("script:2:"), std::string::npos) << command << " -> " << err.str();
+        EXPECT_NE(err.str().find(hostAnswer), std::string::npos) << command << " -> " << err.str();
+        EXPECT_EQ(asked.size(), 1u) << command;
+        EXPECT_EQ(Dumps().size(), 1u) << command;
+    }
+}
+
+TEST_F(DriverFixture, QuitStopsTheScriptWithoutAnError) {
+    EXPECT_EQ(Run("dump\nquit\nscreenshot late.png\ndump\n"), 0) << err.str();
+    EXPECT_EQ(Dumps().size(), 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DriverFixture, AnAddedCommandIsCheckedFirstAndRunAtItsTurn) {
+    ScriptExtensions added;
+    added["paint"].check = [](ScriptCommand& c) -> std::string {
+        double n = 0.0;
+        if (c.args.size() != 1 || !ParseScriptNumber(c.args[0], n)) return "paint needs N";
+        c.numbers = {n};
+        return "";
+    };
+    added["paint"].run = [this](const ScriptCommand& c) {
+        return Answer("paint " + std::to_string(int(c.numbers.at(0))));
+    };
+    hooks.extensions = &added;
+    EXPECT_EQ(Run("paint 3\n"), 0) << err.str();
+    EXPECT_EQ(asked, std::vector<std::string>{"paint 3"});
+
+    // A failed check is a bad line: the dump above it does not run either.
+    EXPECT_EQ(Run("dump\npaint blue\n"), 2);
+    EXPECT_NE(err.str().find("script:2:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("paint needs N"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(asked.size(), 1u);
+
+    // A failed run stops the script only when its line is reached.
+    err.str("");
+    hostAnswer = "no brush";
+    EXPECT_EQ(Run("dump\npaint 4\ndump\n"), 2);
+    EXPECT_NE(err.str().find("script:2:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("no brush"), std::string::npos) << err.str();
+    EXPECT_EQ(Dumps().size(), 1u);
+
+    // Without the extension the core set does not know the command.
+    hooks.extensions = nullptr;
+    EXPECT_EQ(Run("paint 3\n"), 2);
+    EXPECT_NE(err.str().find("script:1: unknown command 'paint'"), std::string::npos) << err.str();
 }
 
 TEST(CommandLineParse, OptionsAndErrors) {
